The Security window leaves no diagnostic trace of its commands. The upload that runs when it opens, and the Upload, Download and Open buttons, ignore the outcome the editor returns, and Save keeps only whether it succeeded. Support staff therefore cannot tell a link failure from a bad file or a cancelled dialog afterwards. Please have the window log how each of these commands ended, with the failure's kind and text, and which rights the record then withholds. Also log when the save question stops an Upload or Open. The password, names and filters in the record must not be listed.

The window hands its work to `m_editor`, and each of those calls returns a `Status`. In `load()`, `cmdUpload_Click()`, `cmdDownload_Click()` and `cmdLoad_Click()` that value is thrown away: the call stands as a statement of its own and the handler goes straight on to `showRecord()`. `cmdSaveAs_Click()` does slightly better, because it reduces the status to `ok()` for its return value, but the error text and its `ErrorKind` are lost there too.

The operator probably sees a message box for most failures, since the editor reports through `Prompts`. A message box is gone once it is dismissed, though. Someone who later asks why a machine refuses a key gets nothing from this window about whether an upload succeeded, failed on the link or never started. The information exists at the moment each handler runs, so the gap is purely that nobody writes it down.

I log here rather than in the editor for two reasons. Only the window knows which command the operator gave, and only the window knows that `mayDiscard()` turned an Upload or Open away before the editor was called. The editor's `Upload(true)` on opening and its plain `Upload()` also deserve different names in a log, and the two call sites make that distinction for free.

For the mechanism I use a Qt logging category, `setup.security`. It comes with the Qt library the file already relies on, it needs no new parameter in the constructor or change in the header, and it can be silenced or routed with the usual logging rules. The `qCInfo` and `qCWarning` macros also skip their arguments when the level is disabled, so the text describing the rights is not even built in that case.

One helper, `logOutcome`, takes the command's name, the `Status` and the record, and sorts the result into three cases. Success is an info line. A status of kind `ErrorKind::Cancelled` is also an info line, because an operator who backs out of a dialog has not met a fault, and a warning would bury the real ones. Anything else is a warning carrying the kind and the error text.

The kind deserves its own word in the line. `ErrorKind` separates a missing file, an input or output error, bytes in the wrong format, a refusal and a failed exchange with the controller, and the error text alone does not always make that obvious. A small switch turns each enumerator into a short word, and it covers every enumerator of `ErrorKind` so that the compiler can point out a later addition.

A bare "done" would still leave the most useful question open, namely what rights the window ended up with. `rightsText` therefore names the keys and functions that are not allowed, plus the start flag. Listing what is withheld keeps the line short for a permissive record, and it answers the support question directly. The key names come from `KeyNames`, the same table that stands next to the helper, and the function names come from `SecurityFile::functionNames()`, which is in the order of `FunctionAllowed`.

The record also holds an operator password, so what stays out matters as much as what goes in. `rightsText` reads only `KeyAllowed`, `FunctionAllowed` and `EnableStart`; the password, the job and fixture names and the filters are never touched. The error text does go into the warning, and the editor promises that no message of its own holds the password. I also decide against logging individual changes in the controls, because text boxes report every keystroke, and a line per keystroke would be noise at best.

Take an upload that succeeds and brings a record in which F1 is the only withheld key and the start flag is 0. Under the present lines the handler discards the status, shows the record and logs nothing. Under the new lines it logs `Upload done:` followed by the quoted text `keys withheld: F1; functions withheld: none; start flag: 0`, and then shows the record as before.

Now take an upload whose status is a failure of kind `ErrorKind::Link` with the text "No answer". Today the handler treats it exactly like the success above. With the new lines a warning reads `Upload failed: link "No answer"`, followed by the rights the record holds at that moment. That last part helps because a failed read may keep what was read before it stopped, while a failed fetch leaves the fields as they were, and the log then shows which record the operator is left with.

There are a few side effects to keep straight. If the operator answers Yes to the save question, the window's own save runs and logs a `Save` line first, and the `Upload` or `Open` line follows it. If `mayDiscard()` returns false, the line says only that the command is not started and the changed record is kept, since the cause can be Cancel or a save that did not succeed. The guard, the order of the calls and the return value of `cmdSaveAs_Click()` stay as they are, because the status is merely held in a local before use.

A test can install a message handler, run the window with scripted prompts, and check three things: a failed upload gives one warning in `setup.security` with its kind and text, a cancelled save gives an info line and no warning, and no captured line contains a distinctive password placed in the record. It is still worth checking whether any existing test treats every warning as a failure, since a deliberately broken transfer now produces one.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,63 @@
 const char *const KeyCaptions[16] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "", "", "", "", "", "" };
 const char *const KeyNames[16] = { "SCROLL ▲", "SCROLL ▼", "GO TO ORIGIN", "HOME", "◀", "▶", "▲", "▼", "START", "STOP",
     "ENTER", "ESC", "F1", "F2", "UP", "DN" };
+
+// How the window's commands ended, for whoever looks into a machine's access rights later.
+Q_LOGGING_CATEGORY(lcSecurity, "setup.security")
+
+// The word the log uses for a kind of failure.
+const char *errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Failed:
+        return "general";
+    case ErrorKind::NotFound:
+        return "not found";
+    case ErrorKind::Io:
+        return "input/output";
+    case ErrorKind::Format:
+        return "format";
+    case ErrorKind::Refused:
+        return "refused";
+    case ErrorKind::Cancelled:
+        return "cancelled";
+    case ErrorKind::Link:
+        return "link";
+    }
+    return "unknown";
+}
+
+// The rights of a record for the log: what it withholds, and its start flag. The password, the
+// names and the filters are left out on purpose.
+QString rightsText(const SecurityRecord &r)
+{
+    QStringList keys;
+    for (int k = 0; k < SecurityRecord::Keys; ++k) {
+        if (!r.KeyAllowed[k])
+            keys << S(KeyNames[k]);
+    }
+    QStringList functions;
+    for (int f = 0; f < SecurityRecord::Functions; ++f) {
+        if (!r.FunctionAllowed[f])
+            functions << SecurityFile::functionNames().at(f);
+    }
+    const auto list = [](const QStringList &names) { return names.isEmpty() ? S("none") : names.join(S(", ")); };
+    return QStringLiteral("keys withheld: %1; functions withheld: %2; start flag: %3")
+        .arg(list(keys), list(functions), QString::number(r.EnableStart));
+}
+
+// Logs how a command ended and the rights held then; a failed read may have left part of a file
+// in the record. Backing out of a dialog is no fault, so it is no warning.
+void logOutcome(const char *command, const Status &status, const SecurityRecord &r)
+{
+    if (status.ok())
+        qCInfo(lcSecurity) << command << "done:" << rightsText(r);
+    else if (status.kind() == ErrorKind::Cancelled)
+        qCInfo(lcSecurity) << command << "cancelled";
+    else
+        qCWarning(lcSecurity) << command << "failed:" << errorKindName(status.kind()) << status.error()
+                              << "record:" << rightsText(r);
+}
 
 } // namespace
 
@@ -150,7 +208,8 @@
 void frmSecurity::load()
 {
     const auto running = m_guard.run();
-    m_editor.Upload(true);
+    const Status status = m_editor.Upload(true);
+    logOutcome("Upload on opening", status, m_editor.record());
     showRecord();
 }
 
@@ -205,25 +264,32 @@
     // Held to the end of the function, so both the save question and the transfer fall under the
     // guard.
     const auto running = m_guard.run();
-    if (!m_saveGuard->mayDiscard())
+    if (!m_saveGuard->mayDiscard()) {
+        qCInfo(lcSecurity) << "Upload not started, the changed record is kept";
         return;
-    m_editor.Upload();
+    }
+    const Status status = m_editor.Upload();
+    logOutcome("Upload", status, m_editor.record());
     showRecord();
 }
 
 void frmSecurity::cmdDownload_Click()
 {
     const auto running = m_guard.run();
-    m_editor.Download();
+    const Status status = m_editor.Download();
+    logOutcome("Download", status, m_editor.record());
     showRecord();
 }
 
 void frmSecurity::cmdLoad_Click()
 {
     const auto running = m_guard.run();
-    if (!m_saveGuard->mayDiscard())
+    if (!m_saveGuard->mayDiscard()) {
+        qCInfo(lcSecurity) << "Open not started, the changed record is kept";
         return;
-    m_editor.Open();
+    }
+    const Status status = m_editor.Open();
+    logOutcome("Open", status, m_editor.record());
     showRecord();
 }
 
@@ -232,7 +298,9 @@
 bool frmSecurity::cmdSaveAs_Click()
 {
     const auto running = m_guard.run();
-    const bool saved = m_editor.Save().ok();
+    const Status status = m_editor.Save();
+    logOutcome("Save", status, m_editor.record());
+    const bool saved = status.ok();
     showRecord();
     return saved;
 }
